The tests for GameOther's sprite helpers mostly use well-filled input. Nothing pins down what happens at the sparse end: cloning a sprite whose parts are all hidden or that has no parts, making a picture from a sprite that never had one, or tinting a node without children. The sheet-frame picture test checks only the size, so a picture taken from the wrong place in the sheet would pass. Please cover these edge cases, including the pixels of a frame that starts inside its sheet, so that a regression there fails a test. Existing checks must stay as strict as they are.

The clone test for cloneSprite and cloneSprite2 ends each round of its loop by comparing the single copied part with the source child named "shown". That proves the filter keeps a visible sprite. It does not prove that the functions cope when the filter leaves nothing, and that is a state the rooms can reach simply by hiding parts.

The cheapest way to reach that state is to reuse the sprite already built in the loop. Hiding "shown" leaves the source with three children, none of which qualifies: two hidden sprites and a plain node. A second clone must then still be a real sprite with the top's texture, but have zero children. Under the present lines this input is never tried, so a clone function that returned null when it found no parts would go unnoticed there. Under the new lines it fails at the ASSERT_NE on the second clone.

The same step lets me check independence at little cost. Before hiding anything I expect the source to have its three children still, because a clone that moved a child over instead of copying it would damage the source. After hiding "shown" I expect the first clone to keep one child, and that child to be visible. If the clone shared the child node with its source, its part would turn invisible together with the original.

A sprite that never had children is a slightly different case from one whose children are all filtered out, since an implementation may treat an empty child list separately. So I also clone a fresh "part.png" sprite with no tag set. The copy must have the part texture, Node::kInvalidTag as its tag and no children. I add the source to the scene, so that its situation is an ordinary one and the missing children are the unusual thing about it.

cloneSpriteFrame deserves the same treatment, but its contract differs: the top is rebuilt from its frame, and the copy's user string becomes "frame". The end of that test looks at the copied grandchild and at the null input. I add a check that the copy named "framed" has no children, because its source has none, and then clone a childless sprite made from partFrame. The result must show that frame, carry the mark and have zero children. I do not clone a sprite without any frame through this function, because its behaviour there is not settled by the existing checks, and a test should not invent a rule.

The image test has a more serious gap. For a sheet frame it uses Rect{0, 0, 8, 5} of top_ and checks that the result is 8 by 5. That frame starts at the texture's corner, and the fixture's addPicture fills its pictures with one colour, so even a pixel comparison there would say nothing about which part of the sheet was drawn. A picture with the right size and the wrong content passes today.

The grid picture is the right source for a sharper case, because its pixels differ from each other. A frame of Rect{1, 1, 3, 2} leaves out the first column and the first row and ends at the grid's bottom-right corner. The expected picture is 3 by 2, and its pixel (0, 0) must be the grid's pixel (1, 1), which is (60, 80, 7). An implementation that ignored the frame's origin would give (0, 0, 7) there, and the test would report a red and a green mismatch at "0,0". The last pixel, (2, 1), comes from the grid's transparent corner (3, 2), so alpha is checked through a frame as well.

To compare those pixels I could repeat the nested loop with an offset. That would duplicate the rule about zero alpha and the tolerance of 1, and two copies could drift apart. I prefer to move the comparison into a fixture helper, expectPixels, which takes the picture, the source and the top-left position of the part to compare. The existing whole-grid check then becomes a call with left and top both 0. It keeps its strictness: alpha must be equal, colour is skipped only where the wanted alpha is 0, and the other channels may differ by at most 1.

The helper takes its bounds from the picture under test, so a picture larger than expected would make it read past the source. The width and height therefore have to be asserted before the call. The first comparison already asserts 4 by 3, and the new case asserts 3 by 2 in the same way. The comment that explains why those are assertions speaks of the loop below, so it has to name the helper instead.

createImageFromSprite is already checked against a sprite whose file is missing and against a null sprite. A sprite from the plain Sprite::create() is another way to have no picture at all. The engine describes a sprite with a missing file as empty, with no texture and zero size, and a plain sprite starts in that same state. Null is therefore the consistent expectation, and the comment above those checks should list all three inputs.

For the tint, the present test ends with a null node, while its real work is on a node that has a child. A node without children is the ordinary small case between the two. I expect it to turn gray at once and to be white after 1.1 seconds, the total time after which the existing checks find their node and child white. A tint that was only started from within the loop over children would leave this node gray, and the last check would catch that.

I leave out inputs whose outcome I would have to guess, such as a fade of zero length or a sprite that loses its texture but keeps its size. Both probably behave sensibly, but that still has to be checked before a test fixes it. The chosen cases follow from the engine's documented behaviour and from rules the tests already state, so they should hold for the program as it stands. They concern test code, so callers of GameOther notice nothing.

@@ -85,6 +85,22 @@
         EXPECT_FLOAT_EQ(copy->getScaleX(), from->getScaleX());
         EXPECT_FLOAT_EQ(copy->getScaleY(), from->getScaleY());
         EXPECT_EQ(copy->getColor(), from->getColor());
+    }
+    // Compares a whole picture with the equally large part of `from` whose top-left pixel is at
+    // (left, top). Callers assert the picture's size first, so that the reads stay inside `from`.
+    static void expectPixels(const engine::Image* image, const engine::Image* from, int left,
+                             int top) {
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x) {
+                const uint8_t* want = from->pixelAt(left + x, top + y);
+                const uint8_t* got = image->pixelAt(x, y);
+                EXPECT_EQ(got[3], want[3]) << x << "," << y;
+                // The colour under zero alpha is invisible and need not survive, so it is not
+                // compared. Elsewhere a difference of 1 allows for rounding.
+                if (want[3] == 0) continue;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[c], want[c], 1) << x << "," << y << " channel " << c;
+            }
     }
 
     engine::Texture* top_ = nullptr;
@@ -122,6 +138,26 @@
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->getTexture(), part_);
         expectSameLook(part, dynamic_cast<Sprite*>(sprite->getChildByName("shown")));
+
+        // With its last visible part hidden as well, the source has nothing left to copy below the
+        // top. The first clone has a part of its own and must not follow that change.
+        EXPECT_EQ(sprite->getChildrenCount(), 3u) << "the source keeps its children";
+        sprite->getChildByName("shown")->setVisible(false);
+        Sprite* emptied = c.clone(sprite);
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_EQ(emptied->getTexture(), top_);
+        EXPECT_EQ(emptied->getChildrenCount(), 0u);
+        EXPECT_EQ(clone->getChildrenCount(), 1u);
+        EXPECT_TRUE(part->isVisible());
+
+        // A sprite that never had a child or a tag.
+        Sprite* single = Sprite::create("part.png");
+        scene()->addChild(single);
+        Sprite* bare = c.clone(single);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->getTexture(), part_);
+        EXPECT_EQ(bare->getTag(), Node::kInvalidTag);
+        EXPECT_EQ(bare->getChildrenCount(), 0u);
     }
     EXPECT_EQ(GameOther::cloneSprite(nullptr), nullptr);
     EXPECT_EQ(GameOther::cloneSprite2(nullptr), nullptr);
@@ -195,6 +231,16 @@
     EXPECT_EQ(grandCopy->getName(), "grand");
     EXPECT_TRUE(grandCopy->isFlippedX());
     EXPECT_EQ(grandCopy->getPosition(), (Vec2{1, 2}));
+
+    // Without children there is only the frame to take over, for a part and for a top alike.
+    EXPECT_EQ(framedCopy->getChildrenCount(), 0u);
+    Sprite* single = Sprite::createWithSpriteFrame(partFrame);
+    scene()->addChild(single);
+    Sprite* bare = GameOther::cloneSpriteFrame(single);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getSpriteFrame(), partFrame);
+    EXPECT_EQ(bare->getUserString(), "frame");
+    EXPECT_EQ(bare->getChildrenCount(), 0u);
     EXPECT_EQ(GameOther::cloneSpriteFrame(nullptr), nullptr);
 }
 
@@ -227,20 +273,10 @@
     engine::RefPtr<engine::Image> image = GameOther::createImageFromSprite(sprite);
     ASSERT_NE(image, nullptr);
     // Still 4 x 3, although the sprite is scaled by 3 and turned by 90 degrees. These are
-    // assertions because the loop below reads pixels by these bounds.
+    // assertions because expectPixels reads the grid by the size of the image.
     ASSERT_EQ(image->getWidth(), 4);
     ASSERT_EQ(image->getHeight(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* want = picture->pixelAt(x, y);
-            const uint8_t* got = image->pixelAt(x, y);
-            EXPECT_EQ(got[3], want[3]) << x << "," << y;
-            // The colour under zero alpha is invisible and need not survive, so it is not
-            // compared. Elsewhere a difference of 1 allows for rounding.
-            if (want[3] == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], 1) << x << "," << y << " channel " << c;
-        }
+    expectPixels(image, picture, 0, 0);
 
     // A sheet frame gives the frame's own size.
     Sprite* framed = Sprite::createWithSpriteFrame(SpriteFrame::create(top_, Rect{0, 0, 8, 5}));
@@ -249,8 +285,18 @@
     EXPECT_EQ(image->getWidth(), 8);
     EXPECT_EQ(image->getHeight(), 5);
 
-    // A picture that cannot be found and a null sprite both lead to a null result instead of an
-    // empty image.
+    // A frame that starts inside the sheet leaves out the grid's first column and row, so its first
+    // pixel is (60, 80, 7) and not (0, 0, 7). Its last pixel is the grid's transparent corner.
+    SpriteFrame* innerFrame = SpriteFrame::create(sprite->getTexture(), Rect{1, 1, 3, 2});
+    image = GameOther::createImageFromSprite(Sprite::createWithSpriteFrame(innerFrame));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 3);
+    ASSERT_EQ(image->getHeight(), 2);
+    expectPixels(image, picture, 1, 1);
+
+    // A sprite that never had a picture, a picture that cannot be found and a null sprite each lead
+    // to a null result instead of an empty image.
+    EXPECT_EQ(GameOther::createImageFromSprite(Sprite::create()), nullptr);
     EXPECT_EQ(GameOther::createImageFromSprite(Sprite::create("missing.png")), nullptr);
     EXPECT_EQ(GameOther::createImageFromSprite(nullptr), nullptr);
 }
@@ -319,6 +365,14 @@
     EXPECT_EQ(child->getColor(), Color3B::white());
     EXPECT_EQ(grandchild->getColor(), (Color3B{255, 0, 0}));
     GameOther::changeGRAYNodeToWhite(nullptr);
+
+    // A node without children is tinted all the same.
+    Node* lone = Node::create();
+    scene()->addChild(lone);
+    GameOther::changeGRAYNodeToWhite(lone);
+    EXPECT_EQ(lone->getColor(), Color3B::gray());
+    advance(1.1f);
+    EXPECT_EQ(lone->getColor(), Color3B::white());
 }
 
 TEST_F(GameOtherSpritesTest, CarriageAndGiftTables) {
